When a navigation agent jumps, its physics body should jump with it. Today `warp` moves the object and replans, but says nothing to physics. The next fixed step therefore treats the jump as one very fast kinematic move and can fling dynamic bodies near the landing spot. The same happens when other code moves a walking agent far away, or gives it a start pose right after creation. In these cases, and when an agent moved far while off is switched on again, its body should be placed at the new pose without any velocity from the jump. Short shoves and rides should keep pushing things as they do now.

An agent's object has a kinematic body, registered in `onCreate` through `registerAgentBody`. The physics service moves kinematic bodies to their objects' poses at the start of a fixed step, which gives them the velocity of that move. It also offers `teleport(object)`, which sets the bodies of an object's subtree at once, without such a velocity. `NavMeshAgent::warp` uses only half of what a jump needs: it sets the object's position, records `lastWritten_` and warps `motion_`. The body stays behind until the next fixed step drags it over.

The numbers show why this matters. Take an agent at the origin and call `warp` with (20, 0, 0). Under the present lines the object and the planner are at x = 20, while the body is still at x = 0. The next fixed step lasts 0.02 seconds, so the kinematic move amounts to 20 / 0.02 = 1000 metres per second. A crate touching the landing spot probably gets hit at that speed. With the new lines the body is already at x = 20 when `warp` returns, so the jump leaves the step nothing to turn into velocity.

The second route to the same problem is in `step`. It notices that the object is more than `kMovedByOthers` away from `lastWritten_` and warps `motion_`, but again leaves the body alone. This is the right place to handle a respawn done with a plain `setPosition`, because the navigation service moves agents before the frame's fixed steps. I place the bodies at `here`, before `advance` runs. The walk written afterwards is then an ordinary kinematic move of one frame's length, so a walking agent still pushes what it meets.

I do not want to teleport on every outside move. `kMovedByOthers` is 1e-3, a threshold meant for replanning, and a knockback or a moving parent exceeds it every frame. Those moves should keep their push. So I add a second threshold, `kJump`, at 0.5 metres. Over a single fixed step that corresponds to 25 metres per second, which is well beyond a shove. For example, an agent carried 0.05 metres since its last move is only replanned, before and after the change. One found 20 metres away is replanned today, and in future is replanned and has its bodies placed.

I considered scaling the limit with `dt`, so that a fast ride during a long frame would still count as a push. However, the physics push covers the whole distance in one fixed step however long the frame was, so the distance itself decides how violent the move is. A plain distance also works in `onActivate`, where there is no `dt`. For `warp` no threshold is needed, because the caller has said explicitly that this is a jump.

A start pose needs one more thing. `lastWritten_` is empty until the first `step` or `warp`, so code that adds an agent and then positions it is not recognised as having moved it, although the body was registered at the old place. Recording the object's position in `onCreate`, next to the registration, closes that. The side effect is that the first `step` may call `motion_->warp(here)` before anything has been planned. That should be harmless, since its contract is to plan again from there, and the first plan is still due at that point.

Activation needs its own check because an agent can be switched on from a contact callback, with another fixed step still to come in the same frame before `step` runs again. If the object is farther than `kJump` from `lastWritten_`, I place the bodies there and then. I deliberately leave `lastWritten_` unchanged, so the next `step` still sees the move and replans. That may place the bodies a second time at the same pose, which changes nothing. If an agent is off while its object stays active, fixed steps may already have dragged the body along before it is switched on, and this component cannot prevent that.

There are two guards to keep. `warp` can be called before the component is created, when `motion_` is empty and no agent body exists, so it returns after moving the object, and creation registers the body wherever the object stands then. The helper looks up the service with `run.service<PhysicsService>()` and does nothing when it is missing, so that a jump never creates a physics service by itself.

Tests should put a dynamic body beside the landing point and check that it stays nearly at rest after `warp`, after a distant `setPosition` on a walking agent, and after a start pose set right after `addComponent`. A fourth should move an inactive agent far away and activate it. The counterpart is a shove below 0.5 metres into a dynamic body, which must still push it. It is also worth checking that a trigger at the landing point reports an enter on the following fixed step.

@@ -14,6 +14,23 @@
 // Farther than this from where the agent left its object counts as moved by others.
 constexpr float kMovedByOthers = 1e-3f;
 
+// Farther than this (metres) such a move is a jump: a teleport, a respawn, a start pose.
+// Physics makes a kinematic move within one fixed step, so this much is already
+// 25 m/s; a shorter move is a shove or a ride and keeps pushing what it meets.
+constexpr float kJump = 0.5f;
+
+// Whether the object, now at `here`, is more than `metres` from where it was left.
+bool movedFarther(const std::optional<Vec3>& left, Vec3 here, float metres) {
+    return left && Vec3::distance(here, *left) > metres;
+}
+
+// Sets the bodies of the agent's object where the object is now. Left to the next
+// fixed step, a jump would be a kinematic move at enormous speed and fling whatever
+// dynamic body it touches.
+void placeBodies(Run& run, SceneObject& object) {
+    if (auto* physics = run.service<PhysicsService>()) physics->teleport(object);
+}
+
 } // namespace
 
 void NavMeshAgent::setDestination(Vec3 destination) {
@@ -23,9 +40,12 @@
 }
 
 void NavMeshAgent::warp(Vec3 position) {
-    object().setPosition(position);
+    SceneObject& o = object();
+    o.setPosition(position);
     lastWritten_ = position;
-    if (motion_) motion_->warp(position);
+    if (!motion_) return; // not created yet: the body is made where the object stands then
+    motion_->warp(position);
+    placeBodies(run(), o);
 }
 
 void NavMeshAgent::setMesh(std::shared_ptr<const NavMesh> mesh) {
@@ -40,12 +60,18 @@
     if (hasDestination_) motion_->setDestination(destination_);
     nav.addAgent(*this);
     PhysicsService::of(run()).registerAgentBody(object());
+    // The body starts here, so a start pose given after this counts as moved by others.
+    lastWritten_ = object().position();
 }
 
 void NavMeshAgent::onActivate() {
     // Plans from where the object stands at its next move (a move while it was off is
     // caught there), so an agent built with a scene waits for the scene's mesh.
     motion_->setEnabled(true);
+    // The body cannot wait for that move: switched on by a contact, the agent may see
+    // another fixed step first. lastWritten_ stays, so the next move still plans again.
+    SceneObject& o = object();
+    if (movedFarther(lastWritten_, o.position(), kJump)) placeBodies(run(), o);
 }
 
 void NavMeshAgent::onDeactivate() {
@@ -62,7 +88,12 @@
     if (!motion_ || dt <= 0.0f) return;
     SceneObject& o = object();
     const Vec3 here = o.position();
-    if (lastWritten_ && Vec3::distance(here, *lastWritten_) > kMovedByOthers) motion_->warp(here);
+    if (movedFarther(lastWritten_, here, kMovedByOthers)) {
+        motion_->warp(here);
+        // Before walking on: the fixed steps of this frame then move the bodies by the
+        // walked part only.
+        if (movedFarther(lastWritten_, here, kJump)) placeBodies(run(), o);
+    }
     motion_->setStoppingDistance(stoppingDistance);
     const Vec3 next = motion_->advance(here, dt, speed);
     if (next != here) {
